When MakeSampleTree fails partway, it returns -1 but leaves the directories and files it has already made below the root. Because a directory that exists counts as a failure, running it again over the same root fails at dir0 even after the original cause is gone, until someone clears the remains by hand. After a failure to make a directory, or to make, write or close a file, the run should remove what it made below the root. Anything that was there before must stay, and so should the root itself. Successful runs must produce the same tree as today.

MakeSampleTree makes dir0, dir1 and so on below the root, and fills each with file0.dat, file1.dat and so on. The variable made is both the count and the failure mark: once it is -1, both loops end, the open descriptors are closed and -1 is returned. Nothing on that path removes anything, and the comment at the top of the file says so plainly: a failure leaves the part already written in place.

That would be harmless if a second run could continue or overwrite, but it cannot. The mkdirat call treats an existing directory as a failure, deliberately, so that two trees are never mixed. The two rules work against each other: a run that stops in dir3 because the disk is full leaves dir0 behind, and the next run over the same root stops at dir0 at once. The user frees the space, tries again and still gets -1, now for a different reason.

The collision rule is worth keeping, because it is what guarantees that a returned count describes a tree made entirely by that run. So I do not want to accept existing directories or drop O_EXCL from the file creation. The part to change is what a failed run leaves behind: it should remove its own work and nothing else.

Removing only its own work requires knowing exactly what that work is. Deleting everything named dirN below the root would be wrong, because the usual reason for a failed mkdirat is precisely that such a name already belonged to something else. A recursive std::filesystem::remove_all on the root is worse still, since the root may have existed before and hold unrelated entries. So the run records its progress as it goes, and only recorded entries are removed.

The record can be small, because the names are fixed by their indexes and the tree is filled in order. Two numbers are enough: how many directories this run has made, and how many files exist in the last of them. Each earlier directory holds the full number of files, since the loop does not move on otherwise. I put them in a SampleProgress struct, and let two small functions build the names, so that making and removing cannot drift apart on spelling.

The moment of counting matters. A directory is counted right after mkdirat succeeds, before it is opened, so a directory that is made but cannot be opened is still removed. A file is counted as soon as openat returns a descriptor, before the write, so a file cut short by a failed write or a failed close is removed too. When openat itself fails, the file is not counted, because whatever holds that name is not ours.

Take a root that already holds a dir1, with 2 directories of 5 files requested. Under the present lines the run makes dir0 and its five files, mkdirat fails on dir1, and the result is -1 with dir0 left in place. Under the new lines the progress stands at one directory with five files when dir1 is refused. The five files and then dir0 are removed, dir1 is untouched, and the result is still -1. Once dir1 is out of the way, the next run returns 10 instead of stopping at dir0.

The other important case is a second run over a tree that is complete. There mkdirat fails on dir0 immediately, the progress is still zero directories and zero files, and the removal loop has nothing to do. The first tree therefore survives intact and the call returns -1 as it does now. This is the case I would check first in review, because an off-by-one in the record would delete somebody's good tree.

The removal works through the top descriptor, as the making does, so it has to run before top is closed. It goes backwards over the directories, opens each with the same O_NOFOLLOW flags, unlinks the counted files and then removes the directory with AT_REMOVEDIR. That last call refuses a directory that is not empty, which is what I want: if something else has been put into dir0 meanwhile, it stays, and so does dir0. The descriptor of the directory that failed is already closed by then, so the removal has no more descriptors open at once than the making had.

Removal can itself fail, and there is no useful way to report that through a long that only distinguishes a count from -1. I leave such entries where they are and carry on with the rest. What must not happen is that a failed unlinkat hides the original cause, so errno is saved on entry and restored at the end. orvinst tests the result for being negative; whether it also prints errno still has to be checked, but keeping the value is cheap and right either way.

The root stays even if this run created it. An existing root has never been an obstacle to a new run, because create_directories accepts it, so an empty one does no harm. Removing it would also raise the question of the parents that create_directories may have made on the way, and I see no gain in tracking those.

I considered building the tree under a temporary name and renaming it at the end. That would give an all-or-nothing result too, but the entries sit directly below a root that may already exist, so it would take one rename per directory, and those renames could fail halfway and need the same removal anyway. Recording progress solves the problem with less machinery and leaves the making itself almost unchanged.

The contents of the files must not change, since the fixed seed exists to make every run produce the same tree. The size is still drawn first and then the bytes, from the same generator, and with max_size 0 there is still no draw at all. Moving this into NextSampleData keeps the inner loop short, and the generator is passed by pointer so that its state advances across files exactly as before. One thing I leave alone is an exception such as std::bad_alloc for a very large size: it passes through the function as it does today, without the removal.

A test should pin down the case with the pre-made dir1: the call returns -1, dir0 is absent afterwards, dir1 is still there, and after removing dir1 the same call returns 10. A second test should make a tree, run again over the same root, expect -1 and compare the first tree file by file with its earlier state. The write and close failures are harder to provoke portably, so I would rely on reading the order of counting there, or on a small file system if the test setup offers one. Finally, the comment at the top of the file has to say what now holds for the sample tree and for the other functions.

@@ -3,8 +3,9 @@
  * the targets.conf that carries the login, a repeatable sample tree and a volume's history
  * database. The functions are independent and share no state. targets.conf goes through
  * InstallationDirectory, which refuses a name that exists; the sample tree is made through
- * descriptors of its own. A failure leaves the part already written in place, since nothing here
- * removes it.
+ * descriptors of its own. A sample tree that cannot be finished is taken back as far as this run
+ * made it, so that the same root can be used again; the root itself stays. A failure of the other
+ * functions leaves the part already written in place, since nothing here removes it.
  */
 #include "tools/inst/install_parts.h"
 
@@ -81,6 +82,66 @@
   return true;
 }
 
+namespace {
+
+// The names in a sample tree. Making the tree and taking it back both go by them.
+std::string SampleDirectoryName(uint32_t index) { return "dir" + std::to_string(index); }
+std::string SampleFileName(uint32_t index) { return "file" + std::to_string(index) + ".dat"; }
+
+// What one run has made so far. The tree is filled in order, so every directory before the last
+// one made holds its full number of files.
+struct SampleProgress {
+  uint32_t directories = 0;  // directories made, the one being filled included
+  uint32_t files = 0;        // files made in the last of them, whole or not
+};
+
+// Opens a directory of the tree, never through a link; -1 on a failure.
+int OpenSampleDirectory(int top, const std::string& name) {
+  return ::openat(top, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The contents of the next file, of 0 to max_size bytes.
+std::string NextSampleData(std::minstd_rand* pattern, uint32_t max_size) {
+  // The remainder lies in 0 to max_size: with 65536 the divisor is 65537. Sizes and bytes come
+  // from the one generator in turn, so an added or dropped draw changes every file after it.
+  const uint32_t size = max_size == 0 ? 0 : static_cast<uint32_t>((*pattern)() % (max_size + 1));
+  std::string data(size, '\0');
+  for (char& c : data) c = static_cast<char>((*pattern)() & 0xFF);
+  return data;
+}
+
+// Makes one new file in the directory `at`. It is counted as soon as it exists, so that a file
+// whose writing or closing fails is taken back as well.
+bool MakeSampleFile(int at, uint32_t index, const std::string& data, SampleProgress* progress) {
+  const int fd = ::openat(at, SampleFileName(index).c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  progress->files = index + 1;
+  const bool written = platform::WriteFile(fd, data.data(), data.size());
+  // The descriptor is closed after a failed write too, and a failed close counts as a failure.
+  return ::close(fd) == 0 && written;
+}
+
+// Removes what `progress` counts, the last made first. What cannot be removed is left, and errno
+// keeps the cause of the failure that led here.
+void TakeBackSampleTree(int top, uint32_t files, const SampleProgress& progress) {
+  const int cause = errno;
+  for (uint32_t d = progress.directories; d > 0; --d) {
+    const std::string dir = SampleDirectoryName(d - 1);
+    const int at = OpenSampleDirectory(top, dir);
+    if (at >= 0) {
+      const uint32_t count = d == progress.directories ? progress.files : files;
+      for (uint32_t f = count; f > 0; --f) ::unlinkat(at, SampleFileName(f - 1).c_str(), 0);
+      ::close(at);
+    }
+    // Refused while the directory still holds something, such as a file this run did not make.
+    ::unlinkat(top, dir.c_str(), AT_REMOVEDIR);
+  }
+  errno = cause;
+}
+
+}  // namespace
+
 long MakeSampleTree(const std::string& root, uint32_t directories, uint32_t files,
                     uint32_t max_size) {
   std::error_code fs_error;
@@ -91,34 +152,28 @@
   const int top = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (top < 0) return -1;
   std::minstd_rand pattern(20261215);  // fixed: every run makes the same tree
+  SampleProgress progress;
   long made = 0;
   // `made` is both the count and the failure mark: once it is -1 both loops end, and the
   // descriptors are still closed on the way out.
   for (uint32_t d = 0; d < directories && made >= 0; ++d) {
-    const std::string dir = "dir" + std::to_string(d);
-    // A directory that is there already is a failure, so a second run over the same root returns
-    // -1 instead of mixing two trees.
-    const int at = ::mkdirat(top, dir.c_str(), 0777) == 0
-                       ? ::openat(top, dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
-                       : -1;
+    const std::string dir = SampleDirectoryName(d);
+    int at = -1;
+    // A directory that is there already is a failure, so a second run over a finished tree returns
+    // -1 instead of mixing two trees. It is not counted either, and so never taken back.
+    if (::mkdirat(top, dir.c_str(), 0777) == 0) {
+      progress = {d + 1, 0};
+      at = OpenSampleDirectory(top, dir);
+    }
     if (at < 0) made = -1;
     for (uint32_t f = 0; f < files && made >= 0; ++f) {
-      // The remainder lies in 0 to max_size: with 65536 the divisor is 65537. Sizes and bytes come
-      // from the one generator in turn, so an added or dropped draw changes every file after it.
-      const uint32_t size = max_size == 0 ? 0 : static_cast<uint32_t>(pattern() % (max_size + 1));
-      std::string data(size, '\0');
-      for (char& c : data) c = static_cast<char>(pattern() & 0xFF);
-      const std::string name = "file" + std::to_string(f) + ".dat";
-      const int fd = ::openat(at, name.c_str(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-      const bool written = fd >= 0 && platform::WriteFile(fd, data.data(), data.size());
-      if (fd >= 0 && ::close(fd) != 0) made = -1;
-      // The second test keeps the -1 of a failed close, which would otherwise become 0 and hide
-      // the failure.
-      made = written && made >= 0 ? made + 1 : -1;
+      const std::string data = NextSampleData(&pattern, max_size);
+      made = MakeSampleFile(at, f, data, &progress) ? made + 1 : -1;
     }
     if (at >= 0) ::close(at);
   }
+  // Needs `top` still open. Without this, the directories left behind would fail the next run.
+  if (made < 0) TakeBackSampleTree(top, files, progress);
   ::close(top);
   return made;
 }
